The CD input has a length limit on how much of a track range is read, but the test helper Rip cannot ask for a limited rip. We want test coverage, with and without jitter correction, showing that a limited rip holds exactly the first sectors of its range, because a wrong cut silently loses or adds audio.

Rip takes a first track, a last track and a file name, sets the track range on CDIn and runs it through a TWaveOut. It never touches MaxSectors, which the component documents as the most sectors of the range that are read, with 0 meaning all. A test that calls Rip therefore gets the whole range unless it sets that field itself beforehand.

I give Rip an optional fourth argument, maxSectors, with a default of 0, and store it in CDIn.MaxSectors on each call. Calls with three arguments still compile and ask for the whole range. Setting the field directly in the new test would also work, but the value would then stay in CDIn for later rips. With the helper assigning it every time, a limit lasts for one call only. MaxSectors has to be set while the component is idle, and the helper sets it next to the track range, before the run starts.

The new test uses tracks of 300 and 400 sectors, so the range of both is 700 sectors. Today Rip(1, 2, file) asks for all 700, which is 1,646,400 bytes of audio. With a limit of 350 the expected audio is 823,200 bytes: the whole first track and 50 sectors of the second. A limit of 100 ends inside the first track after 235,200 bytes.

The limits 1, 700 and 1000 cover a single sector, the exact length of the range and a value beyond its end; the last two must give the full range. The limit 0 comes last, and it must also give the full range. It needs its own branch in the expectation, because left(0) would be empty. A separate rip of track 2 with a limit of 100 pins down that the count starts at the range and not at the start of the disc. Everything runs in both reading modes, since the two probably read sectors differently. I compare the finished WAV files through ExpectWav and do not check RunSize before a run, because the documentation does not say whether that figure takes the limit into account.

@@ -34,8 +34,10 @@
         Settings.Images = images.join('|');
         return CDIn.DriveCount() - int(images.size());
     }
-    // Rips tracks first..last through a TWaveOut; returns the run's error ("" on success).
-    QString Rip(int first, int last, const QString& file) {
+    // Rips tracks first..last, at most maxSectors sectors of them (0 = all), through a
+    // TWaveOut; returns the run's error ("" on success).
+    QString Rip(int first, int last, const QString& file, int maxSectors = 0) {
+        CDIn.MaxSectors = maxSectors;
         CDIn.SetFirstTrack(first);
         CDIn.SetLastTrack(last);
         TWaveOut out;
@@ -109,6 +111,25 @@
     EXPECT_FALSE(CDIn.EnableJitterCorrection);
     ASSERT_EQ(Rip(4, 4, File("plain.wav")), "");
     EXPECT_EQ(CRLastRipperFlags(), 0);
+}
+
+// The length limit ends a run after that many sectors of its range, inside a track or past a
+// track boundary; a limit at or beyond the range's end, or none, rips the whole range.
+TEST_F(CDInTest, LengthLimitCutsTheRange) {
+    const TDiscImage disc = MakeDiscImage(Folder.Path(), "disc", {{300, false}, {400, false}});
+    const QByteArray range = disc.TrackData[0] + disc.TrackData[1];
+    CDIn.SetDriveIndex(UseImages({disc.CuePath}));
+    for (const bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "jitter correction" : "plain reads");
+        CDIn.EnableJitterCorrection = jitter;
+        for (const int limit : {1, 100, 350, 700, 1000, 0}) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(Rip(1, 2, File("limited.wav"), limit), "");
+            ExpectWav(File("limited.wav"), limit > 0 ? range.left(limit * SectorBytes) : range);
+        }
+        ASSERT_EQ(Rip(2, 2, File("second.wav"), 100), "");
+        ExpectWav(File("second.wav"), disc.TrackData[1].left(100 * SectorBytes));
+    }
 }
 
 // Big-endian images and a disc whose first track has a pregap: the audio comes out as the
